Several kit mechanics tests pass without checking what they claim. The test for a hint named for some buttons runs on a clip that has no hint, so it would pass whichever buttons hide it. The bad-block test promises that errors name their field, but never looks at the field and accepts any positive line. The hidden-button test would also pass if the button could never be clicked at all. The three-click sound test leaves out the forms `none` and `frame`. Please make these tests fail when the behaviour they describe breaks, and keep every present check.

The common fault here is that a test's name promises more than its expectations can detect. The clearest case is `AHintNamedForSomeButtonsIgnoresTheOthers`. Its block says `hint: {at: own, buttons: [a]}`, but its own comment admits that the probe places no hint and that a missing one is skipped. The expected trace therefore holds one click line for b and one for a, with no `hide` line anywhere.

To see why that proves nothing, I take a mechanic that ignores the `buttons` list and hides the hint on any click. Under the present expectations, clicking b gives `0 click m.p.b m.p:b_click` and clicking a gives `0 click m.p.a m.p:a_click`, exactly as expected, because there is no clip to hide. A mechanic that never hides anything passes as well. With a real `blink` clip on P, the first faulty version adds `0 hide m.p.blink` after the click on b, and the second lacks that line after the click on a, so both fail.

The hint therefore has to exist on the clip. I write a small package of its own, `kNamedHint`, with a four-frame `Hint` class and `blink` placed on P. Teaching the probe builder to place a hint is the other route, but that would probably change what the other probe tests set up, and it would remove the very situation the old check covers. The package names `blink` explicitly, so the test does not also depend on a default name.

The old expectation still has value, because skipping a missing hint is a behaviour of its own. I keep its block and its expected lines and give them a test name that says what they show, `AHintThatIsNotPlacedIsSkipped`. The name `AHintNamedForSomeButtonsIgnoresTheOthers` goes to the test that can now back it up. That test clicks b first and checks that the hint is still visible, then clicks a and checks the `hide` line and the visibility. The order matters, since clicking a first would leave nothing for b to wrongly hide.

`BadBlocksNameTheirField` has a similar gap. It looks for the reason in the full message, checks the file, and asks only that the line is above 0. Take the block whose sound is `other/a.mp3`. An error that carries the right reason but blames `armed` on line 1 satisfies all of that today. With the new checks the field has to contain `sound` and the line has to be 7, so such an error fails on both counts.

For the field I compare a part of the path and not the whole of it. `format::Error` carries a field path, and the exact spelling of list positions in it is a matter for the node reader, not for the kit mechanics. Each row names a key that must appear in the path: `form`, `armed`, `sound` twice, `buttons` and `hint`. For the bad `stop` and the bad `at` I ask only for the enclosing key, and for the button named twice I ask for the list, because the error may reasonably be raised at the entry or at its `btn`.

The line can be exact. The probe block is written on one line, so every bad value in these rows stands on the same line, and in the text that `onePackage` builds this is line 7 when no extra clip keys are given. Requiring 7 includes the old demand that the line be positive, so nothing is loosened. If someone adds a line to that package text ahead of the block, the number has to follow, and a comment beside the check says where it comes from.

`AHiddenButtonTakesNoClicks` expects an empty trace after a click by name and a press at 10, 10. An empty trace is also what an unarmed button or a wrong position would give. I therefore show the same button again in the same run and repeat both clicks. They must now give `sound snd/a.mp3 ch1` and `sound snd/a.mp3 ch2`. That ties the earlier silence to the hiding, and the channel numbers also confirm that the hidden attempts started no sound. I compare just the sound lines there, since the full pointer trace is not the point of this test.

In the table of sound forms, the rows begin with `click`, and `none` and `frame` have no row, although the error text in the bad-block test lists both as valid forms. A button of either form should make no sound on a click, so each gets an empty list of sounds and 1 audible sound. That one is the narration, which probably starts ahead of the clicks, given that the first click's sound in the other rows is on `ch2`. A form that wrongly fell through to playing on a click would show up as extra `sound` lines and a count above 1.

All of this stays inside the tests and relies on calls that they already make, apart from `e.field()`, which `format::Error` provides publicly. The mechanics themselves need no change, because I see no sign that they are wrong. What is wrong is that a later mistake in the button list of a hint, or in the position an error reports, could pass these tests without notice.

@@ -140,6 +140,9 @@
     std::size_t audible;
   };
   const Case cases[] = {
+      // These two start nothing on a click, so the narration is all that is heard.
+      {"none", {}, 1},
+      {"frame", {}, 1},
       {"click", {"sound snd/a.mp3 ch2", "sound snd/a.mp3 ch3", "sound snd/a.mp3 ch4"}, 4},
       {"flag-play", {"sound snd/a.mp3 ch2", "sound snd/a.mp3 ch3", "sound snd/a.mp3 ch4"}, 4},
       {"flag-stopall",
@@ -255,11 +258,38 @@
   EXPECT_TRUE(run.clip("m.blink").playing());  // it keeps running, unseen
 }
 
+// A clip with a hint of its own that only one of its two buttons hides.
+const char* kNamedHint = R"(
+package: m
+main: main
+symbols:
+  main:
+    children: [{name: p, symbol: P}]
+  Hint:
+    frames: 4
+  P:
+    children: [{name: blink, symbol: Hint}]
+    probe:
+      armed: 1
+      form: none
+      hint: {at: own, name: blink, buttons: [a]}
+      buttons: [{btn: a, sound: snd/a.mp3}, {btn: b, sound: snd/b.mp3}]
+)";
+
 TEST(KitHint, AHintNamedForSomeButtonsIgnoresTheOthers) {
+  Fixture run(kNamedHint, probeRegistry());
+  // b goes first, while the hint is still there to be hidden by mistake.
+  EXPECT_EQ(run("click m.p.b"), (Lines{"0 click m.p.b m.p:b_click"}));
+  EXPECT_TRUE(run.clip("m.p.blink").visible());
+  EXPECT_EQ(run("click m.p.a"), (Lines{"0 click m.p.a m.p:a_click", "0 hide m.p.blink"}));
+  EXPECT_FALSE(run.clip("m.p.blink").visible());
+}
+
+TEST(KitHint, AHintThatIsNotPlacedIsSkipped) {
   auto run = probe(
       "{armed: 1, form: none, hint: {at: own, buttons: [a]}, "
       "buttons: [{btn: a, sound: snd/a.mp3}, {btn: b, sound: snd/b.mp3}]}");
-  // The probe places no hint of its own: a missing one is skipped.
+  // The probe places no hint of its own, so the click on a, which is to hide it, leaves no hide line.
   EXPECT_EQ(run("click m.p.b\nclick m.p.a"), (Lines{"0 click m.p.b m.p:b_click", "0 click m.p.a m.p:a_click"}));
 }
 
@@ -286,23 +316,31 @@
   // The hidden button is tried both ways, by name and by a pointer press at its place, and neither
   // may leave a click line.
   EXPECT_EQ(run("tick\nclick m.p.b\nmove 10 10\ndown\nup"), Lines{});
+  // Shown again, the same button takes both, so the silence above comes from the hiding and not
+  // from a missing listener or a wrong place.
+  run.stage().setVisible(run.clip("m.p.b"), true);
+  EXPECT_EQ(soundsOf(run("click m.p.b\nmove 10 10\ndown\nup")),
+            (Lines{"sound snd/a.mp3 ch1", "sound snd/a.mp3 ch2"}));
 }
 
 TEST(KitMechanics, BadBlocksNameTheirField) {
   struct Case {
     const char* block;
     const char* reason;
+    const char* field;
   };
   // Each block spoils one field and is sound otherwise, so the reason found must belong to that
-  // field.
+  // field. field is a key that the path of the field named by the error must contain.
   const Case cases[] = {
-      {"{armed: 1, form: loud, buttons: [{btn: b, sound: snd/a.mp3}]}", "expected none, click, frame"},
+      {"{armed: 1, form: loud, buttons: [{btn: b, sound: snd/a.mp3}]}", "expected none, click, frame", "form"},
       {"{armed: {frame: 1, stop: soon}, form: click, buttons: [{btn: b, sound: snd/a.mp3}]}",
-       "true, false, before or after"},
-      {"{armed: 1, form: click, buttons: [{btn: b, sound: ../a.mp3}]}", "a.mp3"},
-      {"{armed: 1, form: click, buttons: [{btn: b, sound: other/a.mp3}]}", "lies in \"snd/\""},
-      {"{armed: 1, form: click, buttons: [{btn: b, sound: snd/a.mp3}, {btn: b, sound: snd/b.mp3}]}", "named twice"},
-      {"{armed: 1, form: click, hint: {at: sky}, buttons: [{btn: b, sound: snd/a.mp3}]}", "own, parent or root"},
+       "true, false, before or after", "armed"},
+      {"{armed: 1, form: click, buttons: [{btn: b, sound: ../a.mp3}]}", "a.mp3", "sound"},
+      {"{armed: 1, form: click, buttons: [{btn: b, sound: other/a.mp3}]}", "lies in \"snd/\"", "sound"},
+      {"{armed: 1, form: click, buttons: [{btn: b, sound: snd/a.mp3}, {btn: b, sound: snd/b.mp3}]}", "named twice",
+       "buttons"},
+      {"{armed: 1, form: click, hint: {at: sky}, buttons: [{btn: b, sound: snd/a.mp3}]}", "own, parent or root",
+       "hint"},
   };
   for (const auto& c : cases) {
     try {
@@ -313,7 +351,9 @@
     } catch (const format::Error& e) {
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
       EXPECT_EQ(e.file(), "probe.yaml");
-      EXPECT_GT(e.line(), 0);
+      EXPECT_NE(e.field().find(c.field), std::string::npos) << e.what();
+      // onePackage writes the whole probe block on line 7 when it is given no clip keys.
+      EXPECT_EQ(e.line(), 7) << e.what();
     }
   }
 }
